Replacement command texts may still use Jet habits: `@name` placeholders and the words TRUE and FALSE are converted for the local engine, but a Jet date literal such as `#1/31/2024#` passes through unchanged and SQLite refuses it. Date literals outside quotes should be converted as well, into the text our DATETIME columns store. Accept month/day/year and year-month-day with a four-digit year, optionally followed by a time with or without AM/PM. Midnight should give the date alone. Text between the marks that is not such a date should stay as it is now.

`naSQLite` exists so that SQL written in the Jet manner can run on the local engine. Its comment describes one pass that takes a quoted span, a placeholder, a word or a single character at each step, and the example shows `TRUE` becoming `1` and `@typ` becoming `?`. A date between `#` marks is the other common piece of Jet syntax, and the pass has no step for it. The marks are therefore copied as single characters, and the digits between them are copied as ordinary words.

Take the text `Data_wyslania >= #1/31/2024# AND Wyslij = TRUE`. Today it comes out as `Data_wyslania >= #1/31/2024# AND Wyslij = 1`, so it is only half converted. SQLite has no such literal and reports a syntax error at `#1`. The failure appears when the command is prepared, which is some distance from the place where the text was given. With the new step the same input gives `Data_wyslania >= '2024-01-31' AND Wyslij = 1`.

The form of the result follows from the schema. A DATETIME column holds the text `yyyy-MM-dd` or `yyyy-MM-dd HH:mm:ss`, and a midnight value is stored as the date alone. A literal has to become exactly such a text, because the comparison is between texts. If midnight were written out as `2024-01-31 00:00:00`, an equality test would miss every row stored as `2024-01-31`, and a `>=` test would drop the first day of the range. The conversion therefore appends the time only when it differs from 00:00.

I could turn each literal into a `?` and pass the date as a bound value, as happens with `@name`. That does not fit here: `naSQLite` returns only a text, and the values given with a text are kept in a separate list supplied by the caller. An additional placeholder would shift every later value by one position. A quoted constant leaves the number and order of the placeholders alone, and it carries no risk of breaking out of the quotes, since it is formatted from a validated `QDate` and `QTime` and not copied from the input.

The order of parts needs a decision. Jet reads a literal with slashes month first, whatever the regional settings are, so `#2/3/2024#` means the third of February. The operators use Polish settings, and a locale-based parse could read the same literal day first without any warning. I fix the order in a regular expression, accept the unambiguous year-month-day form next to it, and build the date from the captured numbers. That also avoids depending on how `QDate::fromString` treats leading zeros in a format such as `M/d/yyyy`.

Jet is more lenient than this in one respect: it swaps day and month when the first number cannot be a month. I do not follow it there. `#31/1/2024#` gives an invalid `QDate`, so the helper returns an empty string and the literal keeps its marks. SQLite then refuses the text, as it does today. A refused command is better than a guess about which rows of a transfer list the operator wants. The same treatment covers `#2/30/2024#` and years of two digits.

The time part takes hours and minutes, with optional seconds and an optional AM or PM in either case. With AM or PM the hour must lie between 1 and 12, and 12 has to be folded to 0 before the afternoon offset is added. So `#1/31/2024 12:15 AM#` becomes `'2024-01-31 00:15:00'`, and `#2024-01-31 1:05:09 PM#` becomes `'2024-01-31 13:05:09'`. An hour such as 13 with PM is not a valid time in this notation, and the helper declines it. An hour above 23 without AM or PM makes the `QTime` invalid, with the same outcome.

The position of the new step in the loop matters. It goes after the branch that copies quoted spans, so `'#1/31/2024#'` in a string and a `#` in a bracketed name are never examined. When the span between two marks is not a date, or there is no second mark, the step does not consume anything. The code falls through and the single `#` is copied by the general case, exactly as now. A later valid literal in the same text is still found, because the scan resumes right after the first mark and not after the rejected span.

There is a round trip to respect as well. The counterparty form reads the text of `datKontrahenci` with `tekstPolecenia` and gives its values back together with another text. Code that passes a converted text back in gets it through a second conversion. A converted date is a quoted span by then, so the second pass copies it untouched, and converting twice gives the same text as converting once. The comment on `tekstPolecenia` should mention the date, since the returned text now differs from the given one in that respect too.

Existing callers should not notice anything. An accepted literal starts with a digit, perhaps after blanks, and SQLite refuses a `#` in that position outside quotes, so no text that runs today contains one. The signature of `naSQLite` does not change. Its description in the header speaks of placeholders and the two words; it stays true, although it does not mention dates.

The supporting changes are small. The file needs the Qt headers for the date types and the regular expression, the overview comment should say which Jet forms a replacement text may use, and the comment on `naSQLite` has to name the new kind of step. The helper belongs beside `naFlage`, which does the similar job for Boolean values, and an empty result serves as its sign that the span is not a date.

A test should call `naSQLite` directly, as it is static and needs no database. It should pin both date orders, midnight written as `0:00` and as `12:00 AM`, an afternoon time, and a literal inside quotes. It should also pin the unchanged cases: `#31/1/2024#`, a lone `#`, and a rejected span followed by a valid literal. One further check could convert a result again and expect the same text. A run of `datPrzelewy` with a replaced text holding a date would then confirm that the comparison with the stored values works.

@@ -5,13 +5,18 @@
  * set, which the caller reads through the matching rs method. The path and key must be given with
  * ustawBaze before the first run, and a result set must be closed before its command is run again.
  * A replaced text and its values belong to the Polecenie, so they outlast closing and reopening
- * the database; reset puts the catalogue texts back.
+ * the database; reset puts the catalogue texts back. A replacement may be written in the Jet
+ * manner, with "@name" placeholders, TRUE, FALSE and dates such as #1/31/2024#; naSQLite turns
+ * these into the local engine's SQL.
  */
 #include "db/EnvTQ.h"
 
 #include "common/base/Bledy.h"
 #include "common/base/Globalne.h"
 #include "db/Schemat.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 namespace klient::db {
 
@@ -145,6 +150,39 @@
     return v.toDouble() != 0 ? 1 : 0;
 }
 
+// The inside of a Jet date literal, without its "#" marks, becomes the quoted text that a DATETIME
+// column stores: "1/31/2024" gives '2024-01-31' and "2024-01-31 1:05 PM" gives
+// '2024-01-31 13:05:00'. The result is empty when the text is not a full, valid date.
+QString naDate(const QString& literal) {
+    // Groups 1-3 are year, month and day; 4-6 are month, day and year; 7-10 are the hour, the
+    // minutes, the seconds and AM or PM.
+    static const QRegularExpression wzor(
+        QStringLiteral(R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{4})))"
+                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*(AM|PM))?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = wzor.match(literal);
+    if (!m.hasMatch()) return QString();
+    // A group that took no part in the match reads as 0, so a missing time is midnight.
+    auto liczba = [&m](int i) { return m.captured(i).toInt(); };
+    // With slashes the month always comes first, as in Jet, whatever the system's settings are.
+    // Day and month are not swapped when the first number is too big for a month.
+    const QDate dzien = m.captured(1).isEmpty() ? QDate(liczba(6), liczba(4), liczba(5))
+                                                : QDate(liczba(1), liczba(2), liczba(3));
+    int godzina = liczba(7);
+    const QString pora = m.captured(10).toUpper();
+    if (!pora.isEmpty()) {
+        if (godzina < 1 || godzina > 12) return QString();
+        // 12 AM is midnight and 12 PM is noon.
+        godzina = godzina % 12 + (pora == QLatin1String("PM") ? 12 : 0);
+    }
+    const QTime czas(godzina, liczba(8), liczba(9));
+    if (!dzien.isValid() || !czas.isValid()) return QString();
+    QString w = dzien.toString(QStringLiteral("yyyy-MM-dd"));
+    // Midnight is stored as the date alone, and texts are compared, so it must be written that way.
+    if (czas != QTime(0, 0)) w += czas.toString(QStringLiteral(" HH:mm:ss"));
+    return QStringLiteral("'%1'").arg(w);
+}
+
 } // namespace
 
 // The changeable state of one command beside its fixed Opis. The environment holds it through a
@@ -337,7 +375,7 @@
 }
 
 // Returns the text after conversion, so it can differ from what was passed in: "@typ" comes back
-// as "?".
+// as "?" and "#1/31/2024#" as "'2024-01-31'". Converting such a text again changes nothing.
 QString EnvTQ::tekstPolecenia(const QString& nazwa) const { return polecenie(nazwa).sql; }
 
 QVariantList EnvTQ::parametryPolecenia(const QString& nazwa) const { return polecenie(nazwa).parametry; }
@@ -352,9 +390,10 @@
 
 Recordset& EnvTQ::DaneWyciagu() { return rsdatWyciagIII().Rozdzial(QStringLiteral("DaneWyciagu")); }
 
-// Makes one pass from left to right, taking a quoted span, a placeholder, a word or a single
-// character at each step. For example, "[TRUE] = TRUE AND Nazwa_1 = 'FALSE' AND Typ = @typ"
-// becomes "[TRUE] = 1 AND Nazwa_1 = 'FALSE' AND Typ = ?".
+// Makes one pass from left to right, taking a quoted span, a date literal, a placeholder, a word or
+// a single character at each step. For example, "[TRUE] = TRUE AND Nazwa_1 = 'FALSE' AND Typ = @typ"
+// becomes "[TRUE] = 1 AND Nazwa_1 = 'FALSE' AND Typ = ?", and "Data >= #1/31/2024#" becomes
+// "Data >= '2024-01-31'".
 QString EnvTQ::naSQLite(const QString& sql) {
     QString w;
     w.reserve(sql.size());
@@ -375,6 +414,18 @@
             w += sql.mid(i, k + 1 - i);
             i = k + 1;
             continue;
+        }
+        // A date literal becomes a quoted text. Without a second mark, or with anything but a valid
+        // date between the two, nothing is taken here: the "#" is copied below as a single
+        // character, and the scan goes on right behind it.
+        if (c == QLatin1Char('#')) {
+            const int k = sql.indexOf(QLatin1Char('#'), i + 1);
+            const QString data = k < 0 ? QString() : naDate(sql.mid(i + 1, k - i - 1));
+            if (!data.isEmpty()) {
+                w += data;
+                i = k + 1;
+                continue;
+            }
         }
         // Each occurrence becomes its own "?", so a name used twice needs its value twice in the
         // parameter list. An "@" with no letter, digit or underscore after it is copied as it is.
